In the uplink watch tests, a notice the watch wrongly ignores goes unnoticed, and so does an IPv6 address or local-table notice that wrongly triggers a settle read. The tests should fail in both cases, so that "nothing happened" really proves the notice was handled correctly.

The fixture's `notice` helper pushes a change and then fires the settle timer, but only if `settle->pending()` is true. When the watch arms nothing, the helper returns silently and the test goes on as if the uplink had been read. `ChangesThatLeaveTheRouteAloneDoNothing` expects an empty `target->types`, an empty `protectedOn` and an unchanged `localAddress`, and a watch that ignored every notice would satisfy all three. The same helper also hides the opposite mistake: if an IPv6 address notice did arm the timer, the helper would fire it, the read would find the same uplink, and the test would still pass.

Take `notice(NetworkChange::Kind::Overrun)` with a watch that drops overruns. Today `pending()` is false, the block is skipped and the test passes; with the new lines `ASSERT_TRUE(settle->pending())` fails. Now take an `AF_INET6` address notice with a watch that arms on it. Today the timer fires, the unchanged uplink moves nothing and the test passes; with the new lines `EXPECT_FALSE(settle->pending())` fails. `NetworkChangeWait` is documented to pass on links, IPv4 addresses, IPv4 routes outside the local table and lost notices, so the present program should meet both expectations.

I let `notice` stand for a change that counts, and use `noticeOnly` for the two that do not. `notice` then no longer needs its family and table parameters, because a notice that has to settle uses the defaults of `noticeOnly`. Keeping the condition and adding a flag for the expected outcome would also work, but it would make each call harder to read. The trailing `if (settle->pending())` in the test goes away too, since a pending timer at that point is exactly the fault to report.

A timer that is not pending could also mean that the loop never took the notice at all. The test therefore compares `changes->reads()` before and after the two notices and expects at least two more reads, because `noticeOnly` polls the loop after each push. I use a lower bound because the number of reads per wakeup is not what this test is about. The three final expectations stay as they are.

@@ -81,12 +81,12 @@
     }
     // The kernel says something changed; the watch takes the notice on its
     // loop and reads the uplink once the burst has settled.
-    void notice(NetworkChange::Kind kind, int family = AF_INET, uint32_t table = 254) {
-        noticeOnly(kind, family, table);
-        if (settle->pending()) {
-            EXPECT_EQ(settle->armedTicks, UplinkWatch::kSettleTicks);
-            settle->fire();
-        }
+    // For notices that count: one that arms no settle read fails the test.
+    void notice(NetworkChange::Kind kind) {
+        noticeOnly(kind);
+        ASSERT_TRUE(settle->pending()) << "the notice waits for no settle read";
+        EXPECT_EQ(settle->armedTicks, UplinkWatch::kSettleTicks);
+        settle->fire();
     }
     void noticeOnly(NetworkChange::Kind kind, int family = AF_INET, uint32_t table = 254) {
         NetworkChange change;
@@ -159,11 +159,13 @@
                       NetworkChange::Kind::Overrun}) {
         notice(kind);
     }
-    notice(NetworkChange::Kind::Address, AF_INET6);
-    notice(NetworkChange::Kind::Route, AF_INET, 255);
-    if (settle->pending()) {
-        settle->fire();
-    }
+    // The last two are taken from the source, but call for no settle read.
+    const uint64_t reads = changes->reads();
+    noticeOnly(NetworkChange::Kind::Address, AF_INET6);
+    EXPECT_FALSE(settle->pending()) << "an IPv6 address";
+    noticeOnly(NetworkChange::Kind::Route, AF_INET, 255);
+    EXPECT_FALSE(settle->pending()) << "the local table";
+    EXPECT_GE(changes->reads(), reads + 2);
     EXPECT_TRUE(target->types.empty());
     EXPECT_TRUE(protectedOn.empty());
     EXPECT_EQ(ClientConfigure::instance()->localAddress, "10.201.1.2");
